Drawing a long slanted line, a large rectangle outline or a very wide pen dot marks every board cell in the shape's bounding box for redrawing. A thin diagonal across the board therefore redraws nearly the whole board, and an outline redraws its untouched interior. When such a shape covers a large part of the canvas in both directions, it should mark just the cells along the stroke, the outline or the disc, so that redraw work follows what was painted. The pixels must stay exactly as they are, every painted pixel must still be marked, and small shapes should keep their single mark.

The pen shapes describe what they touched through `mark_box`, and for three of them the box is much larger than the painting. `draw_line` marks the box from one end to the other, widened by `g + 1`. `draw_rectangle` marks from `left - margin` to `right + margin` and likewise vertically, so the interior is included. A round dot marks the full square from `dot.low` to `dot.high`, including the corners that the disc never reaches.

The marks only control redrawing, so the result is correct but wasteful. The contract of `MarkDirty` is that the cells under the box are marked, and cells are 32 pixels wide. A stroke of a few pixels touches one or two cells per column of cells, while its bounding box grows with the product of both extents.

Take a canvas of 1280 by 960 and a line of width 3 from (0, 0) to (1280, 640). Here `g` is 1, so the box runs from -2 to 1282 and from -2 to 642. Clamped to the canvas, that is 40 columns and 21 rows of cells, or 840 cells. The line itself passes through fewer than a tenth of them.

A rectangle outline of width 1 from (64, 64) to (1216, 896) behaves the same way. `margin` is 1, so the mark covers 63 to 1217 by 63 to 897, which is 38 by 28 cells, or 1064 in total. More than three quarters of these are interior cells that no band enters.

For the line I walk the major axis one cell at a time and mark, for each piece, the minor range that the strands can occupy there. The strand formula already gives this range: at major coordinate X, strand `i` lies at `Q + (i - M)` plus the rise of the centre line. The rise is monotonic, so its values at the two ends of a piece bound it in between. Adding `-M` on one side and `N - 1 - M` on the other covers all strands.

The other obvious place to mark is the loop in `draw_strands`, where each pixel is known. That would add a call or some bookkeeping to the innermost loop, and neighbouring strands would report the same cells again and again. Bounds derived from the geometry need one mark per cell of the major axis, however wide the pen is, and they leave the painting loop alone.

Rounding needs care, because a minor coordinate is turned into a pixel by truncating `m + 0.5`, so values just above -1.5 still land on row or column 0. I therefore widen each piece by one pixel beyond the floor and ceiling, and I decide whether a piece is off the canvas from this widened range. For `m` just above -1.5 the ceiling is -1 and the extra pixel brings the upper bound to 0, so the piece is kept.

Each piece is then cut to the box that is marked today. The new marks of a line are thus always a subset of the old one. A strand pixel that the old box covered stays covered, because it lies in the piece's range and in the box. The end dots need nothing extra, since `draw_pen_dot` marks what it paints itself.

In the line example `k` is 0.5, `N` is 3 and `M` is 1. The column of cells starting at 32c gets the range 16c - 2 to 16c + 18. The first column marks one cell and each of the other 39 marks two, so the line marks 79 cells instead of 840.

The rectangle only needs four boxes: two full-width ones around the bottom and top edges, and two between them for the left and right edges. Each reaches `margin` pixels to both sides of its edge, which is the margin used today. The example outline goes from 1064 cells to 248. The bands go through a helper that drops a box lying wholly off the canvas, because `mark_box` would otherwise clamp it and mark edge cells where nothing was drawn. A rectangle that surrounds a large canvas therefore has no band marks at all.

The round dot already visits its rows, so I group them by rows of cells and keep the smallest left and largest right offset of each group. This marks the disc to the precision of whole cells and leaves the corners out. The calls to `fill_box` keep the same arguments and order, so the pixels cannot change.

Splitting is pointless for small shapes, so I keep the single mark unless the relevant box covers more than four cells' length, 128 pixels, in both directions on the canvas. For a rectangle the relevant box is the interior, since only the interior can be left out. A line of width 3 from (5, 5) to (15, 5) still gives one mark from (3, 3) to (17, 7). Measuring on the canvas also means that a line or round dot whose box lies off the canvas keeps its present clamped mark, and so does a rectangle whose interior does.

The centre line's rise is now needed in three places: `minor_at`, `strand_range` and the marking. I give it one method, `rise_at`, and let the other two use it. In `minor_at` the integer part is still summed first and the same product is added to it, so the carried sums start from identical values. In `strand_range` the sign moves from `k` to the difference, which leaves the magnitude of the product unchanged.

A test should collect the marked boxes into a set of cells on a large canvas and check that every changed pixel lies in a marked cell. It should do so for rising and falling lines, both major axes, strokes that cross the canvas edges, wide pens, outlines and large dots. It should also pin the two counts above, 79 and 248, and the single mark of a small shape. Callers will notice more calls to the marking function for large shapes, each covering less. I expect that function to accept any number of boxes, since small dots already call it once per row.

@@ -1,9 +1,12 @@
-// The pen shapes: dots, lines and rectangle outlines.
+// The pen shapes: dots, lines and rectangle outlines. A shape that covers
+// much of the canvas marks the cells along its stroke piece by piece; a small
+// one marks its bounding box.
 #include <algorithm>
 #include <cmath>
 
 #include "board/drawing.h"
 #include "board/drawing_geometry.h"
+#include "values/records.h"
 
 namespace board {
 
@@ -38,6 +41,39 @@
   std::fill(canvas.row(y) + x0, canvas.row(y) + x1 + 1, colour);
   mark_box(canvas, x0, y, x1, y);
 }
+
+// The side of a board cell in pixels. Cells are redrawn as a whole, so large
+// shapes are marked in pieces that end at the cells' edges.
+constexpr int64_t kCellSize = values::kIconSize;
+
+// A box of which at most this many pixels lie on the canvas in one direction
+// is marked at once: there is little in it to leave out.
+constexpr int64_t kWholeMark = 4 * kCellSize;
+
+// Inclusive corners.
+struct Box {
+  int64_t x0, y0, x1, y1;
+};
+
+// Whether so much of the box lies on the canvas that it pays to mark only the
+// cells a shape touches in it.
+bool worth_splitting(const Canvas& canvas, const Box& box) {
+  if (canvas.mark_dirty == nullptr) return false;
+  const int64_t columns =
+      std::min<int64_t>(box.x1, canvas.width - 1) - std::max<int64_t>(box.x0, 0) + 1;
+  const int64_t rows =
+      std::min<int64_t>(box.y1, canvas.height - 1) - std::max<int64_t>(box.y0, 0) + 1;
+  return columns > kWholeMark && rows > kWholeMark;
+}
+
+// Marks the box as mark_box does, but nothing when it lies off the canvas.
+void mark_on_canvas(const Canvas& canvas, const Box& box) {
+  if (box.x1 < 0 || box.y1 < 0 || box.x0 >= canvas.width || box.y0 >= canvas.height) return;
+  mark_box(canvas, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The last pixel of the cell that holds the pixel v (v >= 0).
+int64_t cell_end(int64_t v) { return v - v % kCellSize + kCellSize - 1; }
 
 // The fixed dots of widths 1 to 9: rows from the top, each the row's offset
 // from the centre (upwards positive) and its columns.
@@ -90,15 +126,27 @@
     return;
   }
   const RoundDot dot(std::min(w, kMaxPenWidth));
-  const int64_t y_low = std::max<int64_t>(int64_t{y} + dot.low, 0);
-  const int64_t y_high = std::min<int64_t>(int64_t{y} + dot.high, canvas.height - 1);
-  for (int64_t py = y_low; py <= y_high; ++py) {
-    int64_t left, right;
-    dot.row(py - y, left, right);
-    fill_box(canvas, colour, x + left, py, x + right, py);
-  }
-  mark_box(canvas, int64_t{x} + dot.low, int64_t{y} + dot.low, int64_t{x} + dot.high,
-           int64_t{y} + dot.high);
+  const Box box{int64_t{x} + dot.low, int64_t{y} + dot.low, int64_t{x} + dot.high,
+                int64_t{y} + dot.high};
+  const bool split = worth_splitting(canvas, box);
+  if (!split) mark_box(canvas, box.x0, box.y0, box.x1, box.y1);
+  const int64_t y_low = std::max<int64_t>(box.y0, 0);
+  const int64_t y_high = std::min<int64_t>(box.y1, canvas.height - 1);
+  // One row of cells at a time; a large dot marks each as wide as its widest
+  // pixel row there, which leaves out the corners of the square around it.
+  for (int64_t from = y_low; from <= y_high;) {
+    const int64_t to = std::min(cell_end(from), y_high);
+    Box touched{box.x1, from, box.x0, to};
+    for (int64_t py = from; py <= to; ++py) {
+      int64_t left, right;
+      dot.row(py - y, left, right);
+      fill_box(canvas, colour, x + left, py, x + right, py);
+      touched.x0 = std::min(touched.x0, x + left);
+      touched.x1 = std::max(touched.x1, x + right);
+    }
+    if (split) mark_on_canvas(canvas, touched);
+    from = to + 1;
+  }
 }
 
 // A line is drawn as N strands side by side along its major axis (the axis
@@ -123,10 +171,11 @@
     if (rising) return static_cast<int64_t>(P + 0.7L * k * ((N + 1) / 2 - i) + 0.5L);
     return static_cast<int64_t>(P - 0.7L * k * ((N - 2) / 2.0L - i));
   }
+  // How far the centre line's minor coordinate at the major coordinate s lies
+  // from Q.
+  long double rise_at(int64_t s) const { return k * (rising ? s - P : P - s); }
   // The strand's minor coordinate at the major coordinate s.
-  long double minor_at(int64_t i, int64_t s) const {
-    return Q + (i - M) + k * (rising ? s - P : P - s);
-  }
+  long double minor_at(int64_t i, int64_t s) const { return Q + (i - M) + rise_at(s); }
   int64_t major_step() const { return x_major || rising ? 1 : -1; }
   long double minor_step() const { return x_major && !rising ? -k : k; }
 };
@@ -140,8 +189,7 @@
 // strand i's minor coordinate is Q + (i - M) +- k (X - P), so over the
 // canvas's major extent it varies by at most k times that extent.
 void strand_range(const Strands& s, int64_t& first, int64_t& last) {
-  const long double sign = s.rising ? 1.0L : -1.0L;
-  const long double a = sign * s.k * (0 - s.P), b = sign * s.k * (s.major_size - 1 - s.P);
+  const long double a = s.rise_at(0), b = s.rise_at(s.major_size - 1);
   const long double lowest = std::min(a, b), highest = std::max(a, b);
   const long double from = std::floor(s.M + kMinorLow - s.Q - highest) - 2;
   const long double to = std::ceil(s.M + minor_high(s.minor_size) - s.Q - lowest) + 2;
@@ -174,6 +222,34 @@
   t0 = lo;
   t1 = hi;
   return true;
+}
+
+// Marks the cells along the strands, one cell of the major axis at a time,
+// and nothing outside the box around the line. Between two major coordinates
+// the centre line stays between its minor coordinates there, and the strands
+// lie from M below it to N - 1 - M above it.
+void mark_strands(const Canvas& canvas, const Strands& s, const Box& box) {
+  const int64_t major_low = std::max<int64_t>(s.x_major ? box.x0 : box.y0, 0);
+  const int64_t major_high = std::min<int64_t>(s.x_major ? box.x1 : box.y1, s.major_size - 1);
+  const int64_t box_low = s.x_major ? box.y0 : box.x0;
+  const int64_t box_high = s.x_major ? box.y1 : box.x1;
+  for (int64_t from = major_low; from <= major_high;) {
+    const int64_t to = std::min(cell_end(from), major_high);
+    const long double a = s.rise_at(from), b = s.rise_at(to);
+    // The extra pixel on each side covers the rounding of the strands, also
+    // that of a minor coordinate just above -1.5, which names pixel 0.
+    const int64_t low = static_cast<int64_t>(std::floor(s.Q - s.M + std::min(a, b))) - 1;
+    const int64_t high =
+        static_cast<int64_t>(std::ceil(s.Q + (s.N - 1 - s.M) + std::max(a, b))) + 1;
+    if (high >= 0 && low < s.minor_size) {
+      const int64_t minor0 = std::max(low, box_low), minor1 = std::min(high, box_high);
+      if (s.x_major)
+        mark_box(canvas, from, minor0, to, minor1);
+      else
+        mark_box(canvas, minor0, from, minor1, to);
+    }
+    from = to + 1;
+  }
 }
 
 // Steps before the canvas that are still summed one by one.
@@ -221,8 +297,12 @@
     std::swap(y1, y2);
   }
   const int64_t g = w / 2;
-  mark_box(canvas, int64_t{x1} - g - 1, int64_t{std::min(y1, y2)} - g - 1, int64_t{x2} + g + 1,
-           int64_t{std::max(y1, y2)} + g + 1);
+  const Box box{int64_t{x1} - g - 1, int64_t{std::min(y1, y2)} - g - 1, int64_t{x2} + g + 1,
+                int64_t{std::max(y1, y2)} + g + 1};
+  // A line with a large box marks along its strands instead; the dots at its
+  // ends mark themselves.
+  const bool split = worth_splitting(canvas, box);
+  if (!split) mark_box(canvas, box.x0, box.y0, box.x1, box.y1);
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = std::abs(int64_t{y2} - y1);
   if (dx != 0 || dy != 0) {
@@ -237,7 +317,10 @@
     s.M = (s.N - 1) / 2;
     s.major_size = s.x_major ? canvas.width : canvas.height;
     s.minor_size = s.x_major ? canvas.height : canvas.width;
-    if (s.N >= 1) draw_strands(canvas, colour, s);
+    if (s.N >= 1) {
+      if (split) mark_strands(canvas, s, box);
+      draw_strands(canvas, colour, s);
+    }
   }
   draw_pen_dot(canvas, colour, w, x1, y1);
   draw_pen_dot(canvas, colour, w, x2, y2);
@@ -258,7 +341,18 @@
     for (int64_t cy : {bottom, top})
       draw_pen_dot(canvas, colour, w, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
   const int64_t margin = w / 2 + 1;
-  mark_box(canvas, left - margin, bottom - margin, right + margin, top + margin);
+  const Box outer{left - margin, bottom - margin, right + margin, top + margin};
+  const Box inner{left + margin, bottom + margin, right - margin, top - margin};
+  if (!worth_splitting(canvas, inner)) {
+    mark_box(canvas, outer.x0, outer.y0, outer.x1, outer.y1);
+    return;
+  }
+  // A large interior stays unmarked: only the four bands are marked, the
+  // upright ones between the other two.
+  for (int64_t edge : {bottom, top})
+    mark_on_canvas(canvas, {outer.x0, edge - margin, outer.x1, edge + margin});
+  for (int64_t edge : {left, right})
+    mark_on_canvas(canvas, {edge - margin, inner.y0, edge + margin, inner.y1});
 }
 
 }  // namespace board
